The 科目汇总表 report always uses 29 rows per page in portrait and 19 in landscape, and always fills its last page with blank rows. The page setup can name paper other than A4, and neither choice can be adjusted for it.

Let the 科目汇总表 section of the settings file hold two optional items. 每页行数 gives the portrait and landscape rows as "29,19"; a figure that is missing or outside 1 to 200 keeps today's value for that orientation. 末页补空行 set to 0 leaves the blank rows out. Without these items the report must stay as it is.

InitSummaryReport sets rows_per_page_ from the orientation alone: 29 when report_.Printer().Orientation is 1, and 19 otherwise. It then hands that figure to the detail grid as RowsPerPage. FetchSummaryRecords uses the same member when it asks SummaryPaddingRows how many blank records to append after the accounts. Both the page division and the filler therefore hang on two literals.

Those literals probably suit A4, because kDefaultPageSetup ends in "A4,21.0,29.7". The page setup is a saved text, though, and it carries a paper name, a width and a height, so a unit can print on something smaller or larger. The row count does not follow that choice. A unit on smaller paper has no way to ask for fewer rows, and one that dislikes a tail of empty lines has no way to drop it.

I considered deriving the count from the paper height. The two A4 figures would even suggest a height per row, but that is a guess about the template: the row height, the heading and the margins all take part, and a wrong guess would change printouts that are fine today. An explicit setting leaves every existing printout alone and lets the person who knows the paper decide.

I also do not want to extend the comma-separated page setup text. SplitItems stops at kPageSetupItems, which is 10, and the print settings dialog probably writes that text back as a whole, so extra parts would likely be lost the next time someone saves the dialog. Two separate items in the same section, 每页行数 and 末页补空行, avoid that and do not touch the stored format. The dialog does not offer them, so they are entered in the settings file by hand, and the comment at the top of the file should describe them.

每页行数 holds two figures, portrait first and landscape second, because the present code already distinguishes the orientations. SplitItems can cut the text as it stands: it pads missing parts with empty strings, so indexes 0 and 1 always exist, even for an empty setting. rt::TextToInt gives 0 for an empty or non-numeric part, and 0 lies below the accepted range, so such a part falls back to the usual figure of its own orientation. The other orientation is not affected by that.

An upper bound is needed as well. The count feeds the padding loop, and a mistyped figure of many digits could ask for an enormous number of blank records. I take 200 as the limit, which is well above the present 29. A figure beyond it is treated like a missing one and not cut down to 200, since it is more likely a typing error than a wish.

Some values make this concrete. With "12,8" and Orientation 1, the present line gives 29 and the new one gives 12; with Orientation 2 the present line gives 19 and the new one gives 8. With "12" alone, portrait gives 12 and landscape stays at 19. With "0,500" both figures are refused, so the result is 29 or 19 as before. An absent item reads as an empty text and also gives 29 or 19.

For the filler I accept exactly "0" as the wish to leave it out. Any other text, including an empty one, keeps the blank rows. Reading the text as a number would be looser, but then a word meaning yes would read as 0 and switch the rows off, which is the opposite of what its author meant. When the rows are kept, SummaryPaddingRows is still asked with the same records and rows_per_page_, so a changed row count also moves the end of the filler. By its declaration a page has two columns of that many rows, so 40 accounts should get 18 blank rows at 29 per column and 8 at 12 per column.

Both settings are read while the report is built, each in the event that needs it. The alternative is to keep them in the window next to the page setup, but that means new members for two small reads per build. Reading them on the spot also means that a changed settings file counts from the next build. The on-screen viewer runs the same initialise and fetch events as the preview, so the table on screen loses its trailing blank rows too when 末页补空行 is 0.

A test should pin down RowsPerPage() for both orientations without the item, with "12,8", with a single figure, and with figures of 0, 200 and 201. It should also count the records of a build with 末页补空行 absent, set to 1 and set to 0; in the last case the count equals the number of accounts. The cases without either item matter most, because they show that existing units keep the printout they have.

@@ -1,4 +1,10 @@
 // The tiles of 科目汇总表 and its report's events.
+//
+// Beside the page setup that 打印设置 saves, the section 科目汇总表 of the settings file may hold two
+// items for the report's pages, entered there by hand and read at every build of the report:
+// - 每页行数: the rows per page, portrait then landscape ("29,19"); a figure that is missing or out
+//   of range leaves that orientation its usual rows;
+// - 末页补空行: 0 leaves out the blank rows that fill the last page.
 #include "accounting/vouchers/account_summary_window.h"
 #include "core/money.h"
 #include "core/read_result.h"
@@ -14,6 +20,13 @@
 constexpr std::string_view kDefaultPageSetup = "20,20,15,15,8,5,0,A4,21.0,29.7";
 constexpr std::size_t kPageSetupItems = 10;
 
+// The report's rows per page where 每页行数 gives none.
+constexpr int kPortraitRows = 29;
+constexpr int kLandscapeRows = 19;
+// A larger figure in 每页行数 is taken for a typing error: the last page would be filled with as
+// many blank rows as it asks for.
+constexpr int kMostRowsPerPage = 200;
+
 std::vector<std::string> SplitItems(std::string_view text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -23,6 +36,23 @@
     start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
   }
   return items;
+}
+
+// The rows per page for a printer orientation (1 portrait, otherwise landscape): the figure of
+// 每页行数 for it when that is usable, else the usual one.
+int RowsPerPageFor(const std::string& settings_file, int orientation) {
+  const bool portrait = orientation == 1;
+  const std::string setting = rt::ReadIniItem(settings_file, kAccountSummaryTitle, "每页行数", "");
+  const std::vector<std::string> figures = SplitItems(setting);
+  const int rows = rt::TextToInt(figures[portrait ? 0 : 1]);
+  if (rows >= 1 && rows <= kMostRowsPerPage) return rows;
+  return portrait ? kPortraitRows : kLandscapeRows;
+}
+
+// Whether blank rows fill the last page: only a 末页补空行 of exactly 0 leaves them out.
+bool FillsLastPage(const std::string& settings_file) {
+  const std::string setting = rt::ReadIniItem(settings_file, kAccountSummaryTitle, "末页补空行", "");
+  return setting != "0";
 }
 
 }  // namespace
@@ -229,7 +259,7 @@
       .SetText("会计主管： " + PadSignatureName(names[0]) + "  出纳： " + PadSignatureName(names[1]) +
                "审核： " + PadSignatureName(names[2]) + "制单： " + PadSignatureName(names[3]));
   ApplySummaryPageSetup();
-  rows_per_page_ = report_.Printer().Orientation == 1 ? 29 : 19;
+  rows_per_page_ = RowsPerPageFor(SettingsFile(), report_.Printer().Orientation);
   if (rt::report::DetailGrid* grid = report_.Grid()) grid->RowsPerPage = rows_per_page_;
 }
 
@@ -247,8 +277,10 @@
     report_.FieldByName("记账").SetText("");
     grid->Recordset.Post();
   }
-  // Blank rows fill the last page for the printout only; no table ever holds them.
-  for (int i = SummaryPaddingRows(records, rows_per_page_); i > 0; --i) {
+  // Blank rows fill the last page, unless the settings leave them out; they belong to the report
+  // only, no table ever holds them.
+  const int blank_rows = FillsLastPage(SettingsFile()) ? SummaryPaddingRows(records, rows_per_page_) : 0;
+  for (int i = blank_rows; i > 0; --i) {
     grid->Recordset.Append();
     grid->Recordset.Post();
   }
